The lists of live calendars, for all accounts and for one account, sort names by their raw text when the sort order is equal. A calendar called "apple" therefore comes after "Zoo", and accented names end up behind the whole plain alphabet. Within the same sort order, names should follow alphabetical order regardless of case and respect the user's language, so that people find calendars where they expect them.

Both getAll() and getForAccount() leave the order entirely to SQL: ORDER BY sort_order, name. The clause names no collation, so SQLite compares names byte by byte, unless the table itself declares another collation for the column, which I still have to check in the schema. In a byte comparison every capital letter precedes every small one, and an accented letter, stored as a multi-byte sequence, follows the whole ASCII alphabet. A record's sortOrder defaults to 0, so several calendars probably share one value often, and then the name decides the order.

The smallest remedy would be COLLATE NOCASE in the two conditions. SQLite folds only the ASCII letters there, though, so "Élan" would still come after "Zoo" for a French user. I prefer to sort the records after they are read, in one helper that both methods use. It compares sortOrder first and then passes the case-folded names to QString::localeAwareCompare(). The folding matters because a locale without language rules, such as the C locale, would otherwise still separate capitals from small letters. How accented letters sort depends on the locale the program runs in, and that is intended.

Take three calendars with sort order 0, named "Zoo", "apple" and "Birthdays". With byte comparison the list reads "Birthdays", "Zoo", "apple"; with the helper it reads "apple", "Birthdays", "Zoo". If "Zoo" has sort order -1, it comes first in both cases, since the name is consulted only when the sort orders are equal.

Names that differ only in case, such as "Home" and "home", compare as equal in the helper. I therefore use std::stable_sort and keep the ORDER BY clause in the SQL, so such a pair stays in the order the query gives, with "Home" first under byte comparison. With an unstable sort the two could swap places between one refresh and the next. The helper takes the list by value and returns it, and the set of calendars is the same as before; only their positions can differ. Folding both names for each comparison costs a little, but a user's calendars are probably few enough for that not to matter. The one new dependency is the standard algorithm header.

A caller such as the source management dialog, which reads the calendars of one account, gets the new order without any change of its own. Code that only asks whether getAll() is empty is unaffected. A test should insert "Zoo", "apple" and "Birthdays" with equal sort orders and check the order from both methods, then give one of them a lower sort order and check that it leads. It should also check that "Home" precedes "home". Those cases use ASCII letters only, so they should hold in any ordinary locale, whereas a check with accented names would have to fix the locale first.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,20 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Puts live calendars in the order in which lists show them: by sort order, then by name as the
+// user's language sorts it. SQLite would compare the bytes of the names and put "Zoo" before
+// "apple". Case is folded first, because a locale without language rules would keep capitals
+// apart. The sort is stable, so names that differ only in case stay as the query ordered them.
+QList<Calendar> inListOrder(QList<Calendar> calendars)
+{
+    std::stable_sort(calendars.begin(), calendars.end(), [](const Calendar &left, const Calendar &right) {
+        if (left.sortOrder != right.sortOrder)
+            return left.sortOrder < right.sortOrder;
+        return QString::localeAwareCompare(left.name.toCaseFolded(), right.name.toCaseFolded()) < 0;
+    });
+    return calendars;
+}
+
 } // namespace
 
 CalendarRepository::CalendarRepository(Database *database, QObject *parent)
@@ -121,15 +137,16 @@
 
 QList<Calendar> CalendarRepository::getAll() const
 {
-    return select(QStringLiteral("WHERE deleted_at IS NULL ORDER BY sort_order, name"));
+    return inListOrder(select(QStringLiteral("WHERE deleted_at IS NULL ORDER BY sort_order, name")));
 }
 
 QList<Calendar> CalendarRepository::getForAccount(const QString &accountId) const
 {
     // A null id would look to select() like "nothing to bind" and leave the placeholder without a
     // value, so it is turned into an empty string that is not null. getById() does the same.
-    return select(QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL ORDER BY sort_order, name"),
-                  accountId.isNull() ? QStringLiteral("") : accountId);
+    return inListOrder(
+        select(QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL ORDER BY sort_order, name"),
+               accountId.isNull() ? QStringLiteral("") : accountId));
 }
 
 std::optional<Calendar> CalendarRepository::getById(const QString &id) const
